On the competency appraisal, nothing sums up the Level, Training and Performance Mgt columns. To learn how many competencies still lack a level, or which ones are flagged for training or performance management, the user has to scroll through the grid and count. Beside the totals, please show how many competencies have a level out of how many there are, and how many carry each flag. Pointing at the counts should name the flagged competencies. The counts should use the grid's own column headers, follow level choices and ticks before saving, and disappear when the grid is emptied.

The row below the grid gets `cboType` and `cmdDesc` from this screen, and nothing there speaks about the two flags or about missing levels. `showScore` writes a score, a training flag and a performance-management flag into one row and stops, and `loadRows` ends with `ComputeTotals` when there are rows. So the information is in the grid, but only row by row, and the user has to do the counting.

I want one label that states three things: how many competencies have a level out of all of them, how many are flagged for training, and how many are flagged for performance management. The flags follow from the level, so a level choice can move all three numbers at once. That makes counting by eye tedious, and it is why the label has to follow the grid and not just the load.

All the counting goes into one function in the anonymous namespace, `ShowFlagCounts`, which takes the grid and the label and derives everything from the cells. The alternative is to keep running counters and adjust them in `showScore`. That needs the old flag values before they are overwritten and separate handling for a manual tick, and it can drift from what the grid shows. An appraisal probably has a few dozen rows at most, so a full recount costs nothing that matters.

A row takes part when its Structure cell is not blank. This is the rule the shared appraisal screen states for validation, totals and saving, so the counts describe the rows a save would write. A level counts as filled when its cell is not blank.

For the wording I reuse the grid's header texts, read from row 0 at each recount. The label table gives numbers 7 to 13 to those headers, so the words come out in whatever language the headers are in, and I need no new label number or database text. The price is a terse format, such as Level 2/3, but it sits below the columns it refers to, and it avoids an English phrase that could not be translated.

Take three competencies where the first and third have a level, the third is flagged for training, and none is flagged for performance management. Today the row below the grid says nothing about this. With the new function the label reads "Level 2/3   Training 1   Performance Mgt 0". If the user then gives the second one a level whose answer has "1" in `gData[2]` and "0" in `gData[3]`, `showScore` ticks Training in that row. Today that tick is the only sign; afterwards the label reads "Level 3/3   Training 2   Performance Mgt 0".

A number alone still leaves the user searching for the rows, so the tooltip lists the flagged competencies under each header. A Structure cell ends in a code ten characters wide, so I chop that off and trim the rest. For "Negotiation       NEG" this gives "Negotiation". If a cell holds only "NEG", `chop` leaves an empty string, and the code itself is used as the name. A flag that no row carries gets no tooltip line, and with no flags at all the tooltip is empty.

Both names and headers are data, so their format needs care. The label is set to plain text, which also keeps the three blanks between the counts. A tooltip guesses its format from its content, so I make it explicitly rich text and escape each line. A competency called "Sales < 1 year" then appears as written, and a long list wraps instead of running across the whole display.

The recount has to run in several situations. `setText` and `setValue` raise no event when called from code, so `showScore` must call it itself after writing the flags. The end of `loadRows` must call it too, outside the `if (rows)` test, so that a load without rows leaves the label empty. What the user does in a cell, such as ticking a box, arrives through `Grid::changed`.

The awkward case is the grid being emptied without `loadRows` running, which the shared screen does when the employee is let go or the form is cleared. There is no hook for that here, and a label still describing the previous employee would be worse than no label. The grid exposes its view, and a Qt item model has to announce removed rows or a reset to that view, so I connect to `rowsRemoved` and `modelReset`. I have not confirmed which of the two the grid uses, which is why I listen to both. Some recounts during a load are redundant, and that is harmless.

The class declaration has no member for the label, and I want to keep this within the implementation. The constructor therefore gives the label an object name, and `loadRows` and `showScore` find it with `findChild`. The connections capture the pointer directly and use the label as their context object, so they end with the label. The lookup cannot come back empty in those two functions, because the label is created in the constructor and lives as long as the screen.

The label goes after `cmdDesc` in the same row. While it is empty it takes next to no room, and once rows are loaded the row needs more width for the text. That is a visible effect, and I accept it because the counts belong next to the totals. A separate line would take height from the grid.

No statement and no stored value is affected: the function only reads cells and writes to the label. The existing grid calls in `showScore` and the enabling of the buttons and grid in `loadRows` stay as they are. The comment at the top of the source describes what the screen does, so it should mention the counts.

A test should load rows with a blank level and a ticked flag and compare the label's text, then choose a level and tick a box by the grid's user-action methods and compare again. It should also check the names in the tooltip, including one with a "<" in it. The most valuable check is the stale case: cancel, or let the employee go, and expect both the label and its tooltip to be empty. That one also settles whether the model signals behave as I assume.

@@ -5,7 +5,8 @@
  * closing and COMP for the competencies offered to the description viewer. Writes go through
  * sp_kv_InsUpdDelCompetency, with DEL for the whole appraisal and UPD once per row. loadRows keeps
  * the stored rows in the picture as they were read, and showScore puts a level's score and its two
- * flags into a row.
+ * flags into a row. A label beside the totals counts the levels filled and the rows that carry each
+ * flag, as the grid shows them at the moment, saved or not; ShowFlagCounts writes it from the cells.
  */
 #include "appraisal/frmEmpCompetency.h"
 
@@ -20,11 +21,14 @@
 #include "core/ui/grid.h"
 #include "core/ui/pickers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +36,81 @@
 // Grid columns count from 1, from Structure = 1 to Remark = 7, so the header labels run from 6 + 1
 // = 7 to 6 + 7 = 13.
 enum Col { Structure = 1, Weightage, Level, Score, Training, PerfMgt, Remark };
+
+// The object name of the counts label, by which loadRows and showScore find it.
+const QString FlagCountsName = QStringLiteral("lblFlagCounts");
+
+// A row takes part in the counts as it does in validation, totals and saving: when its
+// structure is not blank.
+bool IsCountedRow(const Grid* grid, int row)
+{
+    return !IsBlank(grid->text(Structure, row));
+}
+
+// The header of a column as the screen shows it now, in the language of its labels.
+QString ColumnCaption(const Grid* grid, int col)
+{
+    return grid->text(col, 0).trimmed();
+}
+
+// The name in a structure text, which ends in a code of width 10; the code when there is no name.
+QString CompetencyName(const QString& structure)
+{
+    QString name = structure;
+    name.chop(10);
+    name = name.trimmed();
+    return name.isEmpty() ? CodeRight(structure, 10) : name;
+}
+
+// The names of the counted rows whose check box in column col is ticked, in grid order.
+QStringList FlaggedNames(const Grid* grid, int col)
+{
+    QStringList names;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (IsCountedRow(grid, row) && grid->isChecked(col, row))
+            names << CompetencyName(grid->text(Structure, row));
+    }
+    return names;
+}
+
+// Writes the counts into the label, "Level 2/3   Training 1   Performance Mgt 0", and the names
+// behind the two flags into its tooltip. Without counted rows both are empty.
+void ShowFlagCounts(const Grid* grid, QLabel* label)
+{
+    int counted = 0;
+    int levels = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (!IsCountedRow(grid, row))
+            continue;
+        ++counted;
+        if (!IsBlank(grid->text(Level, row)))
+            ++levels;
+    }
+    if (counted == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+
+    QStringList counts;
+    counts << QStringLiteral("%1 %2/%3")
+                  .arg(ColumnCaption(grid, Level), QString::number(levels), QString::number(counted));
+    QStringList tipLines;
+    for (const int col : {Training, PerfMgt}) {
+        const QString caption = ColumnCaption(grid, col);
+        const QStringList names = FlaggedNames(grid, col);
+        counts << QStringLiteral("%1 %2").arg(caption, QString::number(names.size()));
+        // A flag that no row carries has no line in the tooltip.
+        if (!names.isEmpty())
+            tipLines << QStringLiteral("%1: %2").arg(caption, names.join(QStringLiteral(", "))).toHtmlEscaped();
+    }
+    label->setText(counts.join(QStringLiteral("   ")));
+    // Rich text, so that a long list of names wraps; the names themselves are escaped.
+    QString tip;
+    if (!tipLines.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(tipLines.join(QStringLiteral("<br>")));
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -67,6 +146,22 @@
     totals->addWidget(cmdDesc);
     connect(cmdDesc, &QPushButton::clicked, this, &frmEmpCompetency::cmdDesc_Click);
 
+    // The counts of levels and flags. They are worded with the grid headers, so the label has no
+    // label number of its own.
+    auto* lblFlagCounts = new QLabel(this);
+    lblFlagCounts->setObjectName(FlagCountsName);
+    lblFlagCounts->setTextFormat(Qt::PlainText);
+    totals->addWidget(lblFlagCounts);
+    const auto recount = [this, lblFlagCounts] { ShowFlagCounts(grid, lblFlagCounts); };
+    // What the user changes in a cell; loadRows and showScore write from code, which raises no
+    // event, and count again themselves.
+    connect(grid, &Grid::changed, lblFlagCounts, recount);
+    // The shared screen also empties the grid without loadRows (Cancel, another employee): the
+    // counts of the rows that went must not stay.
+    const QAbstractItemModel* cells = grid->view()->model();
+    connect(cells, &QAbstractItemModel::rowsRemoved, lblFlagCounts, recount);
+    connect(cells, &QAbstractItemModel::modelReset, lblFlagCounts, recount);
+
     // Label numbers: 1 to 6 are captions, 7 to 13 are grid headers, and 14 onward are totals and
     // tooltips; no control here takes 19.
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, emp->lblEmpID).caption(4, emp->lblEmpName)
@@ -112,6 +207,8 @@
     // Totals are computed only when rows exist.
     if (rows)
         ComputeTotals();
+    // The counts are written in either case: without rows the label is emptied.
+    ShowFlagCounts(grid, findChild<QLabel*>(FlagCountsName));
 }
 
 Statement frmEmpCompetency::maxStatement()
@@ -126,6 +223,8 @@
     grid->setText(Score, row, gData[1]);
     grid->setValue(Training, row, gData[2]);
     grid->setValue(PerfMgt, row, gData[3]);
+    // Values set from code raise no changed event, so the counts are brought up to date here.
+    ShowFlagCounts(grid, findChild<QLabel*>(FlagCountsName));
 }
 
 bool frmEmpCompetency::ValidateData()
